The JSON and Base64 tests leave much of the helpers' promised behaviour unchecked. Records that contain other records, request bodies as bytes and the nesting limit on incoming text have no checks here. For bare arrays, the one rejected input is a broken text; valid JSON of the wrong kind is not tried. The Base64 samples contain few byte values and never produce a "+". Please cover these cases, with accepted inputs beside rejected ones where both exist, so that a regression in what we send or accept shows up here. Existing checks must stay as they are.

The only record this test declares is `Campaign`, whose members are a string, an int, a list of strings and a float. All of these are types that the JSON library converts on its own. The comment in `JsonHelper.h` promises more: every member type must be convertible, with records declared through the same macro included. Nothing here uses a record as a member of another record, so a change to `LUMETTA_JSON_RECORD` could break that use while these tests stay green.

The smallest way to cover this is a second record that holds a `Campaign` directly and a list of them. I call it `CampaignPage` and give it `number = 1`, because a default that differs from zero distinguishes an untouched member from a cleared one, as the existing comment explains for `Campaign`. Adding a record member to `Campaign` itself would also work, but it would change the expected text of checks that already exist, and those should stay as they are.

For nesting, the interesting input is `{"campaigns":[{"id":4}]}`. Reading it must give `number` 1, a `featured` whose `id` is -1, and one campaign with `id` 4 and `weight` 1.5, so defaults have to hold on the outer and the inner level. The present lines have no type that can receive that text. In the other direction I compare the whole output string, because declaration order and compactness are part of the contract. A wrong type inside `featured` must throw as well, in line with the existing check that a flat `id` of "nine" is an error.

`GetBodyRawFromSerializeClass` turns a record into the bytes of a request body, and I find no check of it in this part of the tests. Comparing it with `ToJson` alone would be weak, since it calls `ToJson` itself. I therefore compare it with a literal text and use a name made of the two bytes `\xc3\xa9`. Those must arrive as the same two bytes, and not as a `\u` escape, because the body is declared to be UTF-8.

`FromJson` parses through `engine::ParseJson`, which checks size and depth before parsing. The depth limit defaults to 64, and text nested deeper must raise `engine::JsonInputError`. I take the number from `engine::JsonLimits` instead of writing 64 in the test, so a deliberate change of the default does not break it. The object's own braces are the first level, so 63 arrays inside it make 64 levels and must still be read, while 64 arrays make 65 levels and must be refused. I put the arrays under an unknown member, which the record ignores, so the accepted text still yields `id` 9.

The same header states that brackets inside strings do not count. A name of 65 opening brackets checks that: a counter that forgot about strings would reject a harmless text. The size limit is a different matter. Reaching it takes a text of 8 MiB, and the check belongs to the engine's own function, so it is probably better tested beside that function than here.

The bare array test only rejects `[{`, which is not JSON at all. The more likely mistake in an answer is valid JSON of the wrong kind, and `getJsonArray` reports that with a different exception. An object such as `{"id":1}` is wrapped without trouble, but it cannot become a list, so `nlohmann::json::exception` is the right expectation. The same holds for `[5]`, whose element is not an object, and for a list whose second element has a string as `id`. An empty text leaves the wrapper without a value, so it is a parse failure and must give `engine::JsonInputError`.

On the Base64 side, the existing table explains that the "/" in its last case shows the standard alphabet. The other character in which the two alphabets differ is "+", and no case produces it. The bytes `\xfb\xef\xbe` split into four groups of six bits, each with the value 62, so they must encode to "++++". I place this case before the last one, because the comment above the table refers to the last case by position and has to stay true.

The table still holds only a handful of byte values, and a decoder that goes wrong with signed `char` may fail on just a few of them. I therefore grow a text one byte at a time from 0 to 255 and encode and decode it at each step. This passes through all three remainders of the length modulo three many times. A round trip alone would accept an encoder and a decoder that leave out the padding together, so I also check the encoded length: one byte must give 4 characters, and all 256 bytes must give 344.

@@ -1,7 +1,8 @@
 /*
- * Checks the text conversions and the clock helper: records to and from JSON, bare JSON arrays,
- * Base64 in both directions and the millisecond time stamp. The tests are independent, need no
- * engine or fixture, and cover the rejected inputs beside the accepted ones.
+ * Checks the text conversions and the clock helper: records to and from JSON, nested ones included,
+ * request bodies, the nesting limit, bare JSON arrays, Base64 in both directions and the
+ * millisecond time stamp. The tests are independent, need no engine or fixture, and cover the
+ * rejected inputs beside the accepted ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 };
 LUMETTA_JSON_RECORD(Campaign, zName, id, links, weight)
 
+// Holds another record directly and in a list.
+struct CampaignPage {
+  int number = 1;
+  Campaign featured;
+  std::vector<Campaign> campaigns;
+};
+LUMETTA_JSON_RECORD(CampaignPage, number, featured, campaigns)
+
 TEST(Json, MembersInDeclarationOrderAndDefaultsWhenMissing) {
   EXPECT_EQ(Lumetta::Utils::ToJson(Campaign{"b", 3, {"x"}, 0.5f}),
             R"({"zName":"b","id":3,"links":["x"],"weight":0.5})");
@@ -33,6 +42,41 @@
   EXPECT_THROW(Lumetta::Utils::FromJson<Campaign>(R"({"id":"nine"})"), nlohmann::json::exception);
 }
 
+TEST(Json, RecordsInsideRecords) {
+  const CampaignPage page{2, Campaign{}, {Campaign{"b", 3, {"x"}, 0.5f}}};
+  EXPECT_EQ(Lumetta::Utils::ToJson(page),
+            R"({"number":2,"featured":{"zName":"","id":-1,"links":[],"weight":1.5},)"
+            R"("campaigns":[{"zName":"b","id":3,"links":["x"],"weight":0.5}]})");
+  // Missing members keep their initial values on the outer and the inner level.
+  const CampaignPage read = Lumetta::Utils::FromJson<CampaignPage>(R"({"campaigns":[{"id":4}]})");
+  EXPECT_EQ(read.number, 1);
+  EXPECT_EQ(read.featured.id, -1);
+  ASSERT_EQ(read.campaigns.size(), 1u);
+  EXPECT_EQ(read.campaigns[0].id, 4);
+  EXPECT_EQ(read.campaigns[0].weight, 1.5f);
+  EXPECT_THROW(Lumetta::Utils::FromJson<CampaignPage>(R"({"featured":{"id":"nine"}})"), nlohmann::json::exception);
+}
+
+TEST(Json, BodyIsTheCompactTextInUtf8) {
+  const auto body = Lumetta::Utils::GetBodyRawFromSerializeClass(Campaign{"\xc3\xa9", 3, {}, 0.5f});
+  // The two bytes of the name go out as they are, not as a \u escape.
+  EXPECT_EQ(std::string(body.begin(), body.end()),
+            "{\"zName\":\"\xc3\xa9\",\"id\":3,\"links\":[],\"weight\":0.5}");
+}
+
+TEST(Json, NestingLimitCountsArraysAndObjectsOnly) {
+  const int maxDepth = engine::JsonLimits{}.maxDepth;
+  // The braces of the record are the first level, the arrays are the others.
+  const auto nested = [](int arrays) {
+    return R"({"id":9,"unknown":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_EQ(Lumetta::Utils::FromJson<Campaign>(nested(maxDepth - 1)).id, 9);
+  EXPECT_THROW(Lumetta::Utils::FromJson<Campaign>(nested(maxDepth)), engine::JsonInputError);
+  // Brackets inside a string are plain text.
+  const std::string brackets(maxDepth + 1, '[');
+  EXPECT_EQ(Lumetta::Utils::FromJson<Campaign>(R"({"zName":")" + brackets + R"("})").zName, brackets);
+}
+
 TEST(Json, GetJsonArrayReadsBareArrays) {
   using Lumetta::Utilities::JsonHelper;
   EXPECT_TRUE(JsonHelper::getJsonArray<Campaign>("[]").empty());
@@ -42,6 +86,10 @@
   EXPECT_EQ(two[1].id, 2);
   EXPECT_EQ(two[1].zName, "n");
   EXPECT_THROW(JsonHelper::getJsonArray<Campaign>("[{"), engine::JsonInputError);
+  EXPECT_THROW(JsonHelper::getJsonArray<Campaign>(""), engine::JsonInputError);
+  // Valid JSON of the wrong kind: no array, an element that is no object, a member of the wrong type.
+  for (const char* bad : {R"({"id":1})", "[5]", R"([{"id":1},{"id":"two"}])"})
+    EXPECT_THROW(JsonHelper::getJsonArray<Campaign>(bad), nlohmann::json::exception) << bad;
 }
 
 TEST(Base64, RoundTripsAndKnownValues) {
@@ -55,6 +103,7 @@
       {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="},
       {"https://api.lumetta.example/", "aHR0cHM6Ly9hcGkubHVtZXR0YS5leGFtcGxlLw=="},
+      {"\xfb\xef\xbe", "++++"},
       {std::string("\0\xff\xc3\xa9", 4), "AP/DqQ=="},
   };
   for (const auto& [text, encoded] : cases) {
@@ -69,6 +118,17 @@
     EXPECT_THROW(Lumetta::Utils::DecodeBase64(bad), std::invalid_argument) << bad;
 }
 
+TEST(Base64, RoundTripsEveryByteValue) {
+  // The text grows by one byte per step, so each kind of padding comes up again and again.
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    text.push_back(static_cast<char>(byte));
+    const std::string encoded = Lumetta::Utils::EncodeBase64(text);
+    EXPECT_EQ(encoded.size(), (text.size() + 2) / 3 * 4) << byte;
+    EXPECT_EQ(Lumetta::Utils::DecodeBase64(encoded), text) << byte;
+  }
+}
+
 TEST(TimeStamp, IsUnixMillisecondsNow) {
   const int64_t before =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
